The dialog tests search Qt's top-level widgets for a visible window in three separate places: by title, by modality, and for a message box. Each place repeats the same loop, cast and visibility check, so a correction to one can easily miss the others. The search should be written once, with each place stating just what it looks for, and the tests should check what they check today.

TopDialog and ModalDialog are the same function except for one condition. Both walk QApplication::topLevelWidgets(), cast each widget to QDialog, require isVisible(), and return the first match or null. TopDialog then compares windowTitle() with the requested title, while ModalDialog asks isModal(). The timer callback that looks for the message box repeats this walk inline with QMessageBox as the class and no further condition. The visibility check is the part that matters most, because a dialog that was closed but not yet deleted is still among the top-level widgets. That rule now stands in three places, and its explanation stands only above TopDialog.

I put the walk into a function template, VisibleWindow, which takes the window class as a template parameter and the remaining condition as a callable. TopDialog and ModalDialog keep their names and signatures and become one-line calls, so their callers need no change. Making ModalDialog serve the message box as well would be shorter, but it would return a QDialog chosen by modality. The callback deliberately searches by class, and its comment says why: the tip is a QDialog but not a QMessageBox. A template keeps that distinction in the type, and box remains a QMessageBox pointer without a second cast.

One detail differs between the present loops. The two functions return the first match, whereas the message box loop has no early exit and so keeps the last visible box. The two results differ only when several message boxes are visible at once. The callback probably runs with just one box open, since it serves a single call that waits for an answer, so taking the first match gives the same box there. If no box is visible, the result is null in both forms, and the ASSERT_NE on box still catches it.

Take a visible dialog titled "Tip of the Day". TopDialog("Tip of the Day") returns it now and will return it afterwards, while TopDialog("Tip") gives null in both forms because the comparison is exact. If that dialog has been closed but still exists, isVisible() is false and both forms give null. With the tip and one QMessageBox visible together, the present loop skips the tip because the cast to QMessageBox yields null, and it ends with the message box. VisibleWindow<QMessageBox> fails the same cast on the tip and returns the same box.

The order of the checks stays cast, visibility, then condition, so the callable never receives a null pointer or a hidden window. For the message box the callable simply returns true, which states that the class alone decides. I move the remark about hidden windows to the template, where the check now lives, and leave the remark about partial titles at TopDialog. No new test is needed, because the existing dialog tests go through these searches and their expectations stay as they are. They should pin down that each search still finds its window and that a closed one is not found.

@@ -40,14 +40,20 @@
 namespace
 {
 
-// Passes over hidden dialogs, so a box that was closed but still exists gives null, as does a
-// title that matches only in part.
+/// The first visible top-level window of class W that `accept` takes, or null.
+template <class W, class Accept> W* VisibleWindow(Accept accept)
+{
+    // Passes over hidden windows, so one that was closed but still exists is not found.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<W*>(w); found && found->isVisible() && accept(found))
+            return found;
+    return nullptr;
+}
+
+// A title that matches only in part gives null.
 QDialog* TopDialog(const QString& title)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == title)
-            return d;
-    return nullptr;
+    return VisibleWindow<QDialog>([&](QDialog* d) { return d->windowTitle() == title; });
 }
 
 /// The modal dialog on show (the offscreen platform keeps no active modal window).
@@ -55,10 +61,7 @@
 {
     // Returns the first match in Qt's list of top-level widgets, so the answer is clear only while
     // a single modal dialog is open. The tests open them one at a time.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal())
-            return d;
-    return nullptr;
+    return VisibleWindow<QDialog>([](QDialog* d) { return d->isModal(); });
 }
 
 // Works for any widget class with a text() method, such as labels, push buttons, radio buttons and
@@ -450,12 +453,10 @@
     QTimer::singleShot(0,
                        [&]
                        {
-                           QMessageBox* box = nullptr;
                            // Searches by class and not by title, and takes no notice of the tip,
                            // which is a QDialog but not a QMessageBox.
-                           for (QWidget* w : QApplication::topLevelWidgets())
-                               if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                                   box = b;
+                           auto* box =
+                               VisibleWindow<QMessageBox>([](QMessageBox*) { return true; });
                            ASSERT_NE(box, nullptr);
                            // The tip stays on top of ordinary windows, so a box without the same
                            // flag could come up behind it while blocking it.
